CompressedReader takes any source read that comes back shorter than its input buffer as the end of the source. The IReadable contract says only that 0 means the end, so a source that delivers in pieces makes an intact stream look truncated, and Read returns -1. Such sources should inflate correctly, whatever size their pieces have. The source should also be asked for more only when inflation cannot continue without new input. In particular, it should not be asked again once the zlib stream has finished. Streams that really are truncated must still fail with -1.

The refill at the top of the loop in Read sets sourceEnded_ when got is negative or when got is less than inputSize_. The second condition is the problem. IReadable::Read is documented as returning the bytes read, 0 at the end and a negative value on failure, so a short positive count says nothing about the end. A source that wraps a pipe, or another reader that works in blocks, may correctly return less than it was asked for and have more to give.

Take an inputSize_ of 4096 and a valid compressed stream of 3000 bytes from a source that gives 1000 bytes per call. The first call returns 1000, which is less than 4096, so sourceEnded_ becomes true. If the output from those 1000 bytes does not cover the request, the loop goes round again with consumed_ equal to filled_ and no refill allowed. inflate then gets avail_in 0, makes no progress and returns Z_BUF_ERROR, which counts as failed. Read returns -1 although 2000 good bytes are still waiting in the source.

The same refill also asks too early. It runs whenever the input is used up, before anything checks whether inflate needs input at all. Suppose the stream is exactly 4096 bytes long and the first source read fills the buffer. sourceEnded_ stays false, and inflate uses all the input and reports Z_STREAM_END. The next Read that gets past the spilled bytes asks the source again, although the stream is complete. That is harmless for a file, but once short reads are legal it matters more, because a source that delivers in pieces may block or fail when it is asked for bytes that nobody needs.

The smallest fix is to change the condition to got <= 0 and leave the refill where it is. That cures the false truncation, but it makes the second problem more frequent: after a short last piece the source is no longer marked as ended, so a Read after the end of the stream would ask it once more. I would then need a separate record that the stream has finished, and a refill could still happen while inflate holds output that it had no room to write.

Another option is to keep calling the source until the buffer is full, so that a short fill really does mean the end. It gives inflate larger inputs, but it makes a Read of a few bytes wait for a whole buffer of compressed data, even if the first piece already covers the request. I prefer to take one piece at a time and return as soon as the request is satisfied.

So I let inflate decide. The loop calls it with whatever input is left, even if that is nothing. zlib returns Z_BUF_ERROR when a call can make no progress, and documents this as recoverable. If that happens with all input used and the source not ended, the loop pulls one piece and tries again. Pending output comes out without a pull, because that call does make progress. A finished stream keeps returning Z_STREAM_END, so it never reaches the pull either. The price is one extra, cheap inflate call before each refill.

The retry has to come before failed is computed, because otherwise a starved call would be handled as damage. It is safe to discard that call: Z_BUF_ERROR under Z_NO_FLUSH means that no input was used and no output was made, so neither the spill area nor the caller's memory has changed. The retry cannot spin either. Each pull brings at least one byte or sets sourceEnded_, and with sourceEnded_ set the next Z_BUF_ERROR falls through to the existing failure handling. A null source, a negative return and a zero-sized buffer all count as a pull of 0 bytes.

With the 3000-byte example, the first inflate call finds no input, the loop pulls 1000 bytes, and each later Z_BUF_ERROR brings the next 1000 until the stream ends or the request is covered. If the source stops after 2000 bytes, its next return is 0, sourceEnded_ becomes true, and a Read that needs more than those bytes yield still returns -1. In the 4096-byte example, the Read after the end gets Z_STREAM_END with nothing made and returns 0 without touching the source.

The loop now needs the input used, the output made and the result of one call before it chooses a path, so I gather them in a small file-local Step returned by InflateOnce. The spill path takes step.made, and the direct path becomes produced += step.made. This equals the old n - stream_.avail_out, because the room offered there is n - produced. Pull keeps the source handling in one place. Both helpers are free functions, so the class declaration stays as it is.

WadArchive.cpp passes its own sources with a null buffer, and those probably fill each request until their end. They would see at most a further call after a short read, which the contract answers with 0. Tests should run one stream through sources that give 1 byte, 1000 bytes and full buffers per call, with both small and large Reads, and expect identical output. One test should cut the stream short and expect -1, and another should count source calls to confirm that none follows the end of the stream.

@@ -8,7 +8,9 @@
 
 // Inflates a zlib stream piece by piece, pulling compressed bytes from a source into an input
 // buffer. Large reads inflate straight into the caller's memory; small ones go through a spill
-// buffer whose leftovers the next Read serves first. Read returns fewer bytes than asked only at
+// buffer whose leftovers the next Read serves first. The source may deliver pieces of any size: it
+// is asked for more only once inflate can go no further without new input, and it has ended when
+// it returns 0 or fails. Read returns fewer bytes than asked only at
 // the stream's end, and -1 on failure. Restart moves the same object to another source and keeps
 // its buffers.
 CompressedReader::CompressedReader(IReadable* source, unsigned int bufferSize, unsigned char* buffer)
@@ -35,6 +37,34 @@
     delete[] spill_;
 }
 
+namespace {
+
+// What one inflate call used up, made and returned.
+struct Step {
+    unsigned int used;
+    unsigned int made;
+    int result;
+};
+
+Step InflateOnce(z_stream& stream, unsigned char* in, unsigned int inSize, unsigned char* out,
+                 unsigned int outSize) {
+    stream.next_in = in;
+    stream.avail_in = inSize;
+    stream.next_out = out;
+    stream.avail_out = outSize;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    return {inSize - stream.avail_in, outSize - stream.avail_out, result};
+}
+
+// Asks the source once for up to size bytes and takes whatever it gives. Returns 0 when the
+// source has ended or failed, or when there is none.
+unsigned int Pull(IReadable* source, unsigned char* buffer, unsigned int size) {
+    const int got = source ? source->Read(buffer, size) : -1;
+    return got > 0 ? static_cast<unsigned int>(got) : 0;
+}
+
+} // namespace
+
 int CompressedReader::Read(void* destination, unsigned int n) {
     if (n == 0) return 0;
     if (!initialised_ || n > 0x7fffffffu) return -1;
@@ -49,30 +79,28 @@
     }
     if (spillFailed_) return -1;
     for (;;) {
-        // Refills only when all input is used. A short or failed read marks the source as ended,
-        // so it is not asked again.
-        if (consumed_ == filled_ && !sourceEnded_) {
-            consumed_ = 0;
-            int got = source_ ? source_->Read(input_, inputSize_) : -1;
-            filled_ = got > 0 ? static_cast<unsigned int>(got) : 0;
-            if (got < 0 || static_cast<unsigned int>(got) < inputSize_) sourceEnded_ = true;
-        }
         const unsigned int want = n - produced;
         // A short request inflates a whole spill buffer, so one inflate call can serve several
         // small reads.
         const bool spill = want < kSpillSize;
         if (spill && !spill_) spill_ = new unsigned char[kSpillSize];
-        stream_.next_in = input_ + consumed_;
-        stream_.avail_in = filled_ - consumed_;
-        stream_.next_out = spill ? spill_ : out + produced;
-        stream_.avail_out = spill ? kSpillSize : want;
-        int ret = inflate(&stream_, Z_NO_FLUSH);
-        const bool failed = ret != Z_OK && ret != Z_STREAM_END;
-        consumed_ = filled_ - stream_.avail_in;
+        const Step step = InflateOnce(stream_, input_ + consumed_, filled_ - consumed_,
+                                      spill ? spill_ : out + produced, spill ? kSpillSize : want);
+        consumed_ += step.used;
+        // Z_BUF_ERROR means that the call changed nothing. With all input used it only asks for
+        // more, and is a failure just when the source has no more. A source that returned 0 or
+        // failed is not asked again.
+        if (step.result == Z_BUF_ERROR && consumed_ == filled_ && !sourceEnded_) {
+            consumed_ = 0;
+            filled_ = Pull(source_, input_, inputSize_);
+            sourceEnded_ = filled_ == 0;
+            continue;
+        }
+        const bool failed = step.result != Z_OK && step.result != Z_STREAM_END;
         if (spill) {
             // Bytes made before a failure are good: a read they cover
             // succeeds, as it would have stopped short of the damage.
-            const unsigned int made = kSpillSize - stream_.avail_out;
+            const unsigned int made = step.made;
             if (failed && made < want) return -1;
             const unsigned int take = std::min(made, want);
             std::memcpy(out + produced, spill_, take);
@@ -84,12 +112,10 @@
         } else if (failed) {
             return -1;
         } else {
-            // With n 5000, 1000 already produced and 500 of the 4000 wanted left unfilled, this
-            // gives 4500.
-            produced = n - stream_.avail_out;
+            produced += step.made;
         }
         if (produced == n) return static_cast<int>(n);
-        if (ret == Z_STREAM_END) return static_cast<int>(produced);
+        if (step.result == Z_STREAM_END) return static_cast<int>(produced);
     }
 }
 
